The Shift-JIS tests leave parts of the byte rules unchecked. Nothing pins where the lead byte ranges begin and end. No case folds text whose trail byte is an ASCII letter, and the one `ReplaceAll` check replaces nothing. `EndsWithChar`, `FindText`, `LessNoCase`, `TrimTrailingBlanks`, `TrimBlanksAndTabs` and `IsBlank` have no checks here, and neither does `FindChar` with a start position. Please cover these, including the trail byte limits around 7F and above FC. A slip in any of them would silently damage Japanese names, so the tests should catch it.

These tests exist because a Shift-JIS trail byte can look like ASCII, so a helper that works byte by byte gives wrong answers without failing visibly. The checks at hand use ソ, which is 83 5C, and it is a good probe for anything that looks for a backslash. It is a weak probe for the other rules, though, and several helpers of `sjis` are not exercised at all. The library looks correct to me as it stands, so this is purely a matter of pinning its behaviour.

The clearest weakness is in case folding. The present checks expect `ToUpperAscii("ab" + so + "c")` to give `"AB" + so + "C"`, and `EqualsNoCase` to accept `"abc" + so` against `"ABC" + so`. The trail byte 5C is not a letter, so a version that folded every byte blindly would pass both. With the trail byte 61, which is a lower-case a, the outcome differs. A blind fold turns 83 61 into 83 41, which is another character, and `EqualsNoCase` would then call the two equal. The new checks expect `"a"` followed by 83 61 to become `"A"` followed by the same 83 61, and they expect 83 61 and 83 41 to compare as different.

`ReplaceAll` has a similar hole. Its present check passes `"x" + so + "x"` and expects the same text back, because the only 5C is a trail byte. A function that simply returned its input would satisfy that. I add a text made of ソ, a backslash, an x and another backslash, which must come back as ソ followed by `/x/`. This shows that real backslashes are replaced, the last byte of the text included, while the trail byte survives. An empty search text must leave the input alone, and I pin that too because it is an easy way to end up in an endless loop.

For the ranges I extend the existing table instead of writing a loop over all 256 byte values. A loop would need its own copy of the range conditions to compute the expected result, and a copied mistake would go unnoticed. Literal rows state the limits independently: 81, 9F, E0 and FC start a double-byte character before 40, while 80, A0, DF and FD do not. On the trail side, 7E and 80 count and FD does not. One more row asks for the character at offset 1 of a text, so that the `at` field is used with something other than zero.

The searches need an input on which a plain byte search and a character walk disagree. For `FindText` I use ソ, then n, then a backslash and n. A plain search for backslash-n matches at offset 1, inside ソ, whereas the walk must answer 3. Without the final backslash and n there is no match, so the answer must be `kNoPos`. `EndsWithChar` must say no to a text that is just ソ, although its last byte is a backslash, and no to an empty text. `FindChar` with a start position gets a text with a backslash on either side of ソ, and starting at offset 2 it must reach offset 4.

`LessNoCase` deserves checks in both directions. Texts that differ only in ASCII case must not be less than each other either way round, since a sort relies on that. Double-byte characters order by their bytes, so 83 41 comes before 83 61. I also check that `"z"` sorts before a character that starts with 83, because a comparison of signed chars would reverse that order.

The trimming helpers differ only in which characters they remove and at which end, so the checks concentrate on those differences. `TrimBlanks` keeps a leading tab, `TrimTrailingBlanks` keeps leading blanks, and `TrimBlanksAndTabs` removes both kinds at the ends but keeps a tab in the middle. `IsBlank` accepts an empty text and a run of blanks, and it rejects a tab. It also rejects the full-width space 81 40, which looks blank on screen but is a double-byte character.

I put the search and replace checks beside their relatives and give folding and trimming a test each, so that a failure names the rule that broke. The existing expectations keep their values, and the new ones need only the headers that the tests already use.

@@ -37,6 +37,18 @@
       {"\x83\x3F", 0, 1},
       {"\x83", 0, 1},        // lone lead byte at the end
       {"\xB1\x5C", 0, 1},   // half-width kana is one byte
+      {"\x81\x40", 0, 2},   // lowest lead byte
+      {"\x9F\x40", 0, 2},   // last lead byte below the half-width kana
+      {"\xE0\x40", 0, 2},   // first lead byte above them
+      {"\xFC\x40", 0, 2},   // highest lead byte
+      {"\x80\x40", 0, 1},   // the neighbours of both ranges are no lead bytes
+      {"\xA0\x40", 0, 1},
+      {"\xDF\x40", 0, 1},
+      {"\xFD\x40", 0, 1},
+      {"\x83\x7E", 0, 2},   // last trail byte before the gap at 7F
+      {"\x83\x80", 0, 2},   // first trail byte after it
+      {"\x83\xFD", 0, 1},   // past the highest trail byte
+      {"A\x83\x5C", 1, 2},  // a character further into the text
   };
   for (const Case& c : cases) EXPECT_EQ(sjis::CharLength(c.text, c.at), c.length) << c.text;
   // Splitting at CR LF keeps a line end that follows a lone lead byte.
@@ -47,6 +59,12 @@
   const std::string so = "\x83\x5C";
   EXPECT_EQ(sjis::FindChar(so + "\\", '\\'), 2u);
   EXPECT_EQ(sjis::FindLastChar("a\\" + so, '\\'), 1u);
+  EXPECT_EQ(sjis::FindChar("a\\" + so + "\\", '\\', 2), 4u);
+  EXPECT_TRUE(sjis::EndsWithChar(so + "\\", '\\'));
+  EXPECT_FALSE(sjis::EndsWithChar(so, '\\'));
+  EXPECT_FALSE(sjis::EndsWithChar("", '\\'));
+  EXPECT_EQ(sjis::FindText(so + "n\\n", "\\n"), 3u);  // not at 1, inside ソ
+  EXPECT_EQ(sjis::FindText(so + "n", "\\n"), sjis::kNoPos);
   EXPECT_EQ(sjis::CharAt("A" + so + "B", 2), so);
   EXPECT_EQ(sjis::CharAt("AB", 3), "");
   EXPECT_TRUE(sjis::ContainsChar("*" + so, so));
@@ -55,6 +73,8 @@
   EXPECT_EQ(sjis::ToUpperAscii("ab" + so + "c"), "AB" + so + "C");
   EXPECT_TRUE(sjis::EqualsNoCase("abc" + so, "ABC" + so));
   EXPECT_EQ(sjis::ReplaceAll("x" + so + "x", "\\", "/"), "x" + so + "x");
+  EXPECT_EQ(sjis::ReplaceAll(so + "\\x\\", "\\", "/"), so + "/x/");
+  EXPECT_EQ(sjis::ReplaceAll(so, "", "/"), so);  // nothing to look for
   EXPECT_EQ(sjis::TrimBlanks("  a b  "), "a b");
   EXPECT_EQ(sjis::DisplayWidth(so + "A"), 3u);
 }
@@ -68,4 +88,28 @@
   EXPECT_EQ(sjis::Split("", '|'), (Parts{""}));
 }
 
+// A trail byte may equal an ASCII letter; folding the case must not touch it.
+TEST(Sjis, CaseFoldingLeavesTrailBytesAlone) {
+  const std::string lower = "\x83\x61";  // trail byte equal to "a"
+  const std::string upper = "\x83\x41";  // another character, trail byte equal to "A"
+  EXPECT_EQ(sjis::ToUpperAscii("a" + lower), "A" + lower);
+  EXPECT_FALSE(sjis::EqualsNoCase(lower, upper));
+  EXPECT_TRUE(sjis::LessNoCase(upper, lower));
+  EXPECT_FALSE(sjis::LessNoCase(lower, upper));
+  EXPECT_TRUE(sjis::LessNoCase("abc", "ABD"));
+  EXPECT_FALSE(sjis::LessNoCase("abc", "ABC"));
+  EXPECT_FALSE(sjis::LessNoCase("ABC", "abc"));
+  EXPECT_TRUE(sjis::LessNoCase("z", lower));  // bytes compare as unsigned
+}
+
+TEST(Sjis, TrimsTakeOnlyTheBlanksTheyName) {
+  EXPECT_EQ(sjis::TrimBlanks("\t a "), "\t a");
+  EXPECT_EQ(sjis::TrimTrailingBlanks("  a b  "), "  a b");
+  EXPECT_EQ(sjis::TrimBlanksAndTabs(" \t a\tb \t"), "a\tb");
+  EXPECT_TRUE(sjis::IsBlank(""));
+  EXPECT_TRUE(sjis::IsBlank("   "));
+  EXPECT_FALSE(sjis::IsBlank("\t"));
+  EXPECT_FALSE(sjis::IsBlank("\x81\x40"));  // the full-width space is a character
+}
+
 }  // namespace
